The settings-file fuzz target only ever saves a table exactly as it was loaded. A table whose entries were added, inserted, removed or rewritten since the load never reaches a save, although that is what happens when an operator changes the list. Let each input of at least four bytes also drive a short, bounded series of such entry changes on the loaded table, then save and reload the result. Entries, rows, file bytes and the change notifications should be checked, for the loads as well. Existing checks stay, and a failure should say which change broke.

The round trip at the end of LLVMFuzzerTestOneInput loads out.ini into a second table named again, checks it against the same lines and saves it a second time. The bytes must equal the first save. Both saves therefore write a table that nobody has touched since LoadTable filled it. Whatever a change of the entry list might do wrong to the rows, to the text or to the saved file stays outside this target.

That gap matters because the program saves after changes. PrinterPortTable has four plain operations on its entry list, appendEntry, insertEntry, removeEntry and rewriteEntry, and its header promises one notification for each of them, carrying the row count from before the change. The window decides its buttons on that number, so a wrong count is a real fault even when the entries are right. The loads in this target do not look at the notification either.

The simplest way to check the operations is to keep a plain QList of QByteArray beside the table and apply every operation to both. The list operations are trivial enough to serve as the reference, in the same spirit as the comparison with expected lines that the file already does. After each step the table's entries must equal the list. After the last step I run the full row check, save, compare the file with the list written out by hand, and load it again.

The changes have to come from the fuzz input, or libFuzzer cannot steer them. I could split the input into a file part and a command part, but then the properties would no longer hold for any bytes as a whole, and the meaning of existing corpus files would change. Instead the whole input stays the settings file, and its last bytes are read a second time as commands. Four bytes make one change: the kind, the place, and the start and length of the slice that becomes the new entry. Inputs shorter than four bytes simply cause no change.

The new entry text is a slice of the input of at most 31 bytes with CR, LF and NUL left out. Those three must go, because a line of the settings file cannot hold them: an entry with an LF inside would come back as two lines, and that would be a false alarm. Everything else stays, including "=" at any position, high bytes and the empty string, since those are the interesting cases for the name and port split.

An empty table needs care. It shows one blank row but has no entry, so there is nothing to insert before, remove or rewrite, and an index modulo zero would crash the target itself. In that state every command becomes an append. For a table with entries the index is always taken modulo the entry count, so I only pass positions that exist. I do not test out-of-range indexes, because the header promises nothing about them.

The current row is the one place where the existing check is too specific to reuse as it stands. checkTable demands that rows.current() is 1, which is right after a load, because loading makes the first row current. After an insert or a removal, the header only says that a current row past the end moves to the last row. It does not say whether an insert before the current row shifts it. So the shared part should require that the current row lies between 1 and the row count, and the loaded case keeps the exact requirement on top. No check on a loaded table gets weaker.

For the notifications I want a small object that connects to stringsChanged, remembers the row count at its construction and counts the calls. It has to disconnect when it goes out of scope, because the first table in the target is static and survives from one input to the next. Without the disconnect, a later load would call into a dead object. The connection is direct and within one thread, so no event loop is needed.

Take the eight bytes "A=1\r\nB=2". Today they load as the entries "A=1" and "B=2", the second save writes the same bytes as the first, and the target returns. With the commands read from the end, the first four bytes taken are LF, "B", "=" and "2", that is 10, 66, 61 and 50. 10 modulo 4 selects a removal, and 66 modulo 2 gives index 0, so "A=1" goes and "B=2" remains. The notification must report 2 rows.

The next four bytes are "A", "=", "1" and CR, that is 65, 61, 49 and 13. 65 modulo 4 selects an insert, and with one entry left the index is 0. The slice starts at 49 modulo 8, which is 1, and runs to the end of the input, so without its line end it reads "=1B=2". The notification must report 1 row, the table holds "=1B=2" and "B=2", and the file must be "=1B=2\r\nB=2\r\n". The first row then has an empty name and the port text "1B=2", which is a useful case for the split at the first "=".

Four NUL bytes show the other end. The text ends at the first byte, so the table is empty today and the second save writes an empty file. The commands then read 0, 0, 0 and 0, which is an append of an empty entry. The row count before is 1 because of the blank row, the entries become a single empty one, and the file is just "\r\n". Loading that must give one empty entry again, not an empty table. No untouched load of this input comes near that difference.

I apply the changes to again and not to the static table. again starts fresh for each input, so a failing step depends on that one input alone and the kept file should reproduce it. The static table then gets the changed file loaded over its old entries, which also checks that a load replaces different content, puts the first row back as current and notifies exactly once.

Cost has to stay bounded, because MaxInput allows 64 KiB and such an input can hold tens of thousands of short lines. I limit the series to 16 changes, and after each one I compare only the entry lists, the notification and the current row. The full row-by-row check runs once after the last change and once after the reload. For a failure inside the series, the message should carry the number of the change, its kind, its index and the entry text, since the final state alone would not tell which step went wrong.

I leave the operator-level calls such as setCurrentRow out. They remove blank entries on the way, and modelling what counts as blank would mean copying rules that the settings file does not define. What this target should pin down is narrower: any reachable entry list without line ends or NUL saves as each entry followed by CR LF and loads back unchanged, and every change of the list is announced once with the right count.

@@ -12,7 +12,12 @@
 //   up to its first NUL, plus one CR LF when T is not empty and does not end
 //   with CR or LF;
 // - loading the saved file gives the same entries, and saving again the
-//   same bytes.
+//   same bytes;
+// - each load raises one notification, with the row count of before it;
+// - up to MaxEdits changes of the entries, read from the input's last bytes,
+//   do to the table what they do to a plain list, each with one notification
+//   and a current row that exists; the changed table saves as every entry
+//   followed by CR LF, and that file loads as the same entries.
 
 #include "FuzzCheck.h"
 
@@ -22,6 +27,7 @@
 #include "table/TitledRows.h"
 
 #include <QFile>
+#include <QObject>
 
 #include <cstdint>
 #include <string>
@@ -30,6 +36,12 @@
 
 // Input beyond this is not looked at: the work per input stays small.
 constexpr std::size_t MaxInput = 64 * 1024;
+
+// The changes made to a loaded table: how many at most, and the input bytes
+// each one takes (kind, place, start and length of the new entry's text).
+constexpr int MaxEdits = 16;
+constexpr std::size_t EditBytes = 4;
+enum EditKind { Append = 0, Insert = 1, Remove = 2, Rewrite = 3 };
 
 // The rules read plainly: all line ends become LF, then split at LF.
 QList<QByteArray> referenceLines(const std::string &bytes)
@@ -80,6 +92,29 @@
     return out;
 }
 
+// The settings file's content for a list of entries.
+QByteArray textOf(const QList<QByteArray> &entries)
+{
+    QByteArray out;
+    for (const QByteArray &entry : entries) {
+        out += entry;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// A piece of the input as an entry: without what a line cannot hold.
+// The input is not empty.
+QByteArray entryFrom(const std::string &bytes, std::size_t start, std::size_t length)
+{
+    QByteArray entry;
+    for (const char c : bytes.substr(start % bytes.size(), length)) {
+        if (c != '\r' && c != '\n' && c != '\0')
+            entry += c;
+    }
+    return entry;
+}
+
 QByteArray readAll(const QString &name)
 {
     QFile file(name);
@@ -102,7 +137,39 @@
     return out;
 }
 
-void checkTable(const PrinterPortTable &table, const QList<QByteArray> &lines)
+// Counts a table's notifications from its making on; made just before a
+// change, it tells whether the change was announced as promised.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const PrinterPortTable &table) : m_rowsBefore(table.rowCount())
+    {
+        m_connection = QObject::connect(&table, &PrinterPortTable::stringsChanged, &table,
+                                        [this](int rowCountBefore) {
+                                            ++m_count;
+                                            m_reported = rowCountBefore;
+                                        });
+    }
+    ~ChangeWatch() { QObject::disconnect(m_connection); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    void checkOneChange(const std::string &what) const
+    {
+        FUZZ_CHECK_MSG(m_count == 1, what + ": " + std::to_string(m_count) + " notifications");
+        FUZZ_CHECK_MSG(m_reported == m_rowsBefore, what + ": reported " + std::to_string(m_reported)
+                                                       + " rows / expected " + std::to_string(m_rowsBefore));
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+    int m_rowsBefore;
+    int m_reported = -1;
+    int m_count = 0;
+};
+
+// What holds for a table with these entries, whichever row is current.
+void checkEntries(const PrinterPortTable &table, const QList<QByteArray> &lines)
 {
     FUZZ_CHECK_MSG(table.entries() == lines, describe(table.entries()) + " / expected " + describe(lines));
     FUZZ_CHECK(table.entryCount() == lines.size());
@@ -110,7 +177,8 @@
     const TitledRows rows(table);
     FUZZ_CHECK(table.rowCount() == (lines.isEmpty() ? 1 : static_cast<int>(lines.size())));
     FUZZ_CHECK(rows.count() == table.rowCount() + 1);
-    FUZZ_CHECK(rows.current() == 1);
+    FUZZ_CHECK(rows.current() >= 1 && rows.current() <= table.rowCount());
+    FUZZ_CHECK(table.text() == textOf(lines));
     FUZZ_CHECK(table.text().size() >= 2 * lines.size());
     for (int row = 1; row <= lines.size(); ++row) {
         const QByteArray &entry = lines[row - 1];
@@ -128,6 +196,66 @@
     }
 }
 
+// A table just loaded: its first row is current.
+void checkTable(const PrinterPortTable &table, const QList<QByteArray> &lines)
+{
+    checkEntries(table, lines);
+    FUZZ_CHECK(TitledRows(table).current() == 1);
+}
+
+void loadAndCheck(PrinterPortTable &table, const QString &name, const QList<QByteArray> &lines)
+{
+    ChangeWatch watch(table);
+    LoadTable(table, name);
+    watch.checkOneChange("load of " + name.toStdString());
+    checkTable(table, lines);
+}
+
+// Makes the changes the input's last bytes ask for, to the table and to a
+// plain list alike; gives the list.
+QList<QByteArray> applyEdits(PrinterPortTable &table, QList<QByteArray> entries, const std::string &bytes)
+{
+    std::size_t left = bytes.size();
+    for (int edit = 0; edit < MaxEdits && left >= EditBytes; ++edit) {
+        left -= EditBytes;
+        const auto byteAt = [&](std::size_t i) -> std::size_t {
+            return static_cast<unsigned char>(bytes[left + i]);
+        };
+        // Without entries there is none to insert before, remove or rewrite.
+        const bool none = entries.isEmpty();
+        const int kind = none ? Append : static_cast<int>(byteAt(0) % 4);
+        const int index = none ? 0 : static_cast<int>(byteAt(1) % static_cast<std::size_t>(entries.size()));
+        const QByteArray entry = entryFrom(bytes, byteAt(2), byteAt(3) % 32);
+        const std::string what = "edit " + std::to_string(edit) + ", kind " + std::to_string(kind)
+                                 + ", index " + std::to_string(index) + ", entry " + shown(entry);
+
+        ChangeWatch watch(table);
+        switch (kind) {
+        case Append:
+            table.appendEntry(entry);
+            entries.append(entry);
+            break;
+        case Insert:
+            table.insertEntry(index, entry);
+            entries.insert(index, entry);
+            break;
+        case Remove:
+            table.removeEntry(index);
+            entries.removeAt(index);
+            break;
+        case Rewrite:
+            table.rewriteEntry(index, entry);
+            entries[index] = entry;
+            break;
+        }
+        watch.checkOneChange(what);
+        FUZZ_CHECK_MSG(table.entries() == entries,
+                       what + ": " + describe(table.entries()) + " / expected " + describe(entries));
+        FUZZ_CHECK_MSG(table.currentRow() >= 0 && table.currentRow() < table.rowCount(), what);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -154,8 +282,7 @@
     // The table kept from the previous input: the load replaces its entries.
     static PrinterPortTable table;
     writeAll(QStringLiteral("in.ini"), bytes, size);
-    LoadTable(table, QStringLiteral("in.ini"));
-    checkTable(table, lines);
+    loadAndCheck(table, QStringLiteral("in.ini"), lines);
 
     SaveTable(table, QStringLiteral("out.ini"));
     const QByteArray saved = readAll(QStringLiteral("out.ini"));
@@ -165,9 +292,18 @@
 
     // The round trip: the saved file loads as the same table and saves alike.
     PrinterPortTable again;
-    LoadTable(again, QStringLiteral("out.ini"));
-    checkTable(again, lines);
+    loadAndCheck(again, QStringLiteral("out.ini"), lines);
     SaveTable(again, QStringLiteral("out.ini"));
     FUZZ_CHECK(readAll(QStringLiteral("out.ini")) == saved);
+
+    // Changed, saved and loaded once more. The changes go to the table made
+    // for this input, so that the input alone shows a failure again.
+    const QList<QByteArray> edited = applyEdits(again, lines, input);
+    checkEntries(again, edited);
+    SaveTable(again, QStringLiteral("out.ini"));
+    const QByteArray savedEdited = readAll(QStringLiteral("out.ini"));
+    FUZZ_CHECK_MSG(savedEdited == textOf(edited),
+                   "saved " + shown(savedEdited) + " / expected " + describe(edited));
+    loadAndCheck(table, QStringLiteral("out.ini"), edited);
     return 0;
 }
